The update test for `Comment` promises that fields the object does not give are kept, but it checks no field whose key is absent, so an update that wipes such fields would pass. It also says that only an object without "comment_id" lets "id" fill an empty identifier, which is wrong for a numeric "comment_id". The test should cover absent keys, wrong-typed values and that identifier case, and state the rule correctly.

`UpdateKeepsAnIdentifierAndTheFieldsTheObjectDoesNotGive` sets only `caption` and `byName` before it calls `update`. The object it passes has the keys "comment_id", "comment" and "user_name". So `caption` is replaced, and `byName` faces an explicit null. Neither field is absent from the object, although absence is what the test's name is about. The other optional fields are never set, so the test cannot notice whether they survive.

Suppose `update` assigned none to `byUsername` whenever "user_username" is missing. With the present lines `byUsername` is empty before and after the call, and the test passes. If `byUsername` starts as "ana", the same fault leaves none where "ana" is expected, and the test fails. The header of `Comment` says that `update` fills the fields that the object gives and that the others keep their values, so this expectation is the documented one. I therefore give `byUsername`, `byUserID`, `byUserProfileImageURL`, `timestamp` and `clothItemID` values beforehand and compare them after the existing call.

A value of the wrong type is the neighbouring case. The parsing tests treat such a value as missing, so in `update` it should leave the earlier value alone, just as the null "user_name" does. A second call passes numbers, an array, a boolean and an object where they do not belong, and the same five fields are compared again. "comment" is 3 in that call, so `caption` must still be "new" from the first call. I leave out a timestamp given as malformed text: it has an accepted type but unusable content, and what `update` does with it is less clearly stated than the wrong-type rule.

The comment beside `unnamed` has an error of its own. It says that only an object with no "comment_id" lets "id" fill an empty identifier. The rule for identifiers is about text: empty text in "comment_id" is used, but a number does not count. For `{"comment_id": 5, "id": "x"}` the present comment implies that the id stays empty, whereas the rule gives "x". I add that input on a separate `Comment` that starts with an empty id, because `unnamed` has to go through its two steps undisturbed. The comment then speaks of a "comment_id" that holds no text, which is true both for a missing key and for a number.

The five comparisons are needed after two different calls, so I put them in a small local lambda that takes the step's name and adds it to each failure message. Writing them out twice would be longer, and a failure would not say as plainly which kind of input caused it. A separate test would need the same starting values again, while this one already claims the behaviour. The existing checks on `id`, `caption` and `byName` stay as they are. Nothing in `Comment` needs to change, since the expectations follow its documented contract.

@@ -103,16 +103,44 @@
   Comment comment("c1");
   comment.caption = "old";
   comment.byName = "Ana";
+  comment.byUsername = "ana";
+  comment.byUserID = "u1";
+  comment.byUserProfileImageURL = "pic";
+  comment.timestamp = 12.75;
+  comment.clothItemID = "i9";
+  const auto expectOthersKept = [&comment](const char* step) {
+    EXPECT_EQ(comment.byUsername, "ana") << step;
+    EXPECT_EQ(comment.byUserID, "u1") << step;
+    EXPECT_EQ(comment.byUserProfileImageURL, "pic") << step;
+    EXPECT_EQ(comment.timestamp, 12.75) << step;
+    EXPECT_EQ(comment.clothItemID, "i9") << step;
+  };
   // A null "user_name" does not clear the earlier name, and the comment keeps "c1" despite the
   // object's "comment_id".
   comment.update(json{{"comment_id", "other"}, {"comment", "new"}, {"user_name", nullptr}});
   EXPECT_EQ(comment.id, "c1");
   EXPECT_EQ(comment.caption, "new");
   EXPECT_EQ(comment.byName, "Ana");
+  expectOthersKept("absent keys");
+
+  // A value of the wrong type reads as missing, so it does not clear the earlier one either.
+  comment.update(json{{"comment", 3},
+                      {"user_username", 4},
+                      {"user_id", json::array()},
+                      {"user_profile_pic", true},
+                      {"timestamp", json::object()},
+                      {"item_id", 9}});
+  EXPECT_EQ(comment.caption, "new");
+  expectOthersKept("wrong types");
+
+  // A number in "comment_id" does not count, so "id" fills the empty id.
+  Comment numbered("");
+  numbered.update(json{{"comment_id", 5}, {"id", "x"}});
+  EXPECT_EQ(numbered.id, "x");
 
   Comment unnamed("");
-  // With an empty id, "comment_id" still wins over "id", so the id stays empty. Only an object
-  // with no "comment_id" lets "id" fill it.
+  // With an empty id, text in "comment_id" still wins over "id", even empty text, so the id stays
+  // empty. Only an object whose "comment_id" holds no text lets "id" fill it.
   unnamed.update(json{{"comment_id", ""}, {"id", "x"}});
   EXPECT_EQ(unnamed.id, "");
   unnamed.update(json{{"id", "x"}});
